In TheOwnerLooksActiveUntilTheApplicationIsLeft, an ASSERT that fails leaves the form's WindowProc bound to a spy on a stack frame that is gone, so teardown can crash and hide the real failure. The form should get its own method back however the test ends.

The test saves `Form->WindowProc` in `formProc`, points the property at the local `spy`, and restores it with `Form->WindowProc = formProc` as its last statement. That only works when execution reaches the last statement. A failing gtest `ASSERT_` macro returns from the test body at once, so the restore is skipped while `spy` is destroyed with the frame. Destroying the form in the fixture's teardown probably sends it more messages, and these would then go through `TSpy::Proc` on dead stack memory.

Take the first `ASSERT_FALSE(ncActivate.empty())`, just above the check for `WPARAM(TRUE)`. If no WM_NCACTIVATE has been recorded there, `ncActivate` is empty and the body returns. Under the present lines `Form->WindowProc` still refers to `&spy`, and the next message calls `Inner` and `Seen` from a destroyed object. Under the new lines the destructor of `spy` runs during that return and assigns `Inner`, the method saved at construction, back to the form. The reported failure is then the missing message instead of a crash. When all checks pass, the method is also restored, only at scope exit instead of in the last statement.

I tie the restore to the lifetime of the spy, because that lifetime is exactly what makes the bound method valid. Turning each `ASSERT_` into an `EXPECT_` would weaken the test, since `ncActivate.back()` on an empty vector is undefined. Restoring in `TearDown` would come too late: the frame is already gone by then, and the other tests of the fixture have no use for it. The constructor does the installing too, so the two halves sit together and `formProc` is no longer needed.

Two details matter. `Inner` must be copied from the target before the constructor body replaces it, which the member initialisers guarantee. A copied spy would restore the method a second time and at the wrong moment, so copying is deleted. `ncActivate` is declared before `spy` and therefore outlives it, which makes holding it by reference safe. The recorded flags and the checks on them stay as they are, so no new test case is needed.

@@ -102,18 +102,23 @@
 TEST_F(PopupWindowTest, TheOwnerLooksActiveUntilTheApplicationIsLeft) {
     std::vector<WPARAM> ncActivate;
     // The spy forwards every message to the form's own method and only records the WM_NCACTIVATE
-    // flag along the way.
-    TWndMethod formProc = Form->WindowProc;
+    // flag along the way. It lives on the stack, so its destructor puts the form's method back,
+    // also when a failed ASSERT leaves the test early.
     struct TSpy {
-        std::vector<WPARAM>* Seen;
+        std::vector<WPARAM>& Seen;
+        TWndMethod& Target;
         TWndMethod Inner;
+        TSpy(std::vector<WPARAM>& seen, TWndMethod& target) : Seen(seen), Target(target), Inner(target) {
+            Target = TWndMethod(this, &TSpy::Proc);
+        }
+        ~TSpy() { Target = Inner; }
+        TSpy(const TSpy&) = delete;
+        TSpy& operator=(const TSpy&) = delete;
         void Proc(TMessage& m) {
-            if (m.Msg == WM_NCACTIVATE) Seen->push_back(m.WParam);
+            if (m.Msg == WM_NCACTIVATE) Seen.push_back(m.WParam);
             Inner(m);
         }
-    } spy{&ncActivate, formProc};
-    // The spy lives on the stack, so the original method is put back at the end of the test.
-    Form->WindowProc = TWndMethod(&spy, &TSpy::Proc);
+    } spy(ncActivate, Form->WindowProc);
     Popup->SetOwnerParent(Form);
     Popup->SetOwnerBounds(TRect{10, 10, 60, 30});
     Popup->Popup();
@@ -136,7 +141,6 @@
     ASSERT_FALSE(ncActivate.empty());
     EXPECT_EQ(ncActivate.back(), WPARAM(FALSE)) << "the owner's caption is left inactive";
     EXPECT_FALSE(Popup->GetVisible());
-    Form->WindowProc = formProc;
 }
 
 // The child spans 5..55 by 5..25. With style 3 and a border space of 2, each side takes 4, so the
